When a port is refused because its lock is taken, the reason given rests on the text in the lock file alone. That text can be missing or out of date: a holder that could open the file only for reading cannot write its PID there, and a crashed holder leaves its old note behind. The refusal then says only "held by another process", or blames a process that has nothing to do with the port. Name the process that the system records as the lock's owner when it can tell us. Otherwise keep today's answer and wording.

HolderOf answers one question for a refused process: who has the port? At present it reads up to 63 bytes from the lock file, takes a PID from the start of that text, and builds the message from it. The lock itself is a flock, which the kernel owns, while the note is ordinary file content that somebody has to write. The two can disagree, and HolderOf has no means of noticing when they do.

The clearest way to a disagreement is in TryAcquire. When opening for writing fails with EACCES, it opens the file with O_RDONLY instead, because a lock needs no write access. Such a process can hold the lock perfectly well, but the ftruncate in WriteHolder fails on its descriptor, so the pwrite after it is skipped. Whatever the file contained before is still there. If that was nothing, the next refused process learns nothing. If it was the note of a process that crashed, the next refused process learns something false.

There is also a short window with ordinary writable descriptors. A holder has the lock before it has written its note, and Release truncates the file before it closes the descriptor. A process refused in either moment finds an empty or old note although the lock is really held.

Take a lock file that still says "1234 posd" after process 1234 died. Process 2000, named till, then takes the lock through a read-only descriptor. Today a third process is told "held by process 1234 (posd)". If PID 1234 has meanwhile been given to a shell, the message becomes "held by process 1234 (bash)", because the name from /proc wins over the written one. An operator who acts on that message stops the wrong program.

The kernel already knows the answer. /proc/locks has one line per lock, with the PID that took it and the device and inode of the locked file. The refused process has the lock file open, so fstat on that descriptor gives the device and inode to look for. In the example, the table has a line such as "7: FLOCK  ADVISORY  WRITE 2000 00:1a:5678 0 EOF". With st_dev at major 0, minor 26 and inode 5678, that line matches and the message becomes "held by process 2000 (till)".

The second example is an empty lock file held by the same process 2000. The present code finds no number in the text and returns "held by another process". With the table consulted, the result is again "held by process 2000 (till)". Both examples keep the existing form of the message, so whoever shows it to a user needs no change.

I considered repairing the note instead, for example by having the read-only holder try harder to write it. That cannot work when the file's permissions are the obstacle, and it does nothing for the windows around acquiring and releasing. F_GETLK is no help either, because it reports fcntl record locks and this is a flock. Changing the note's format would affect other versions of the program that read the same file, so the note stays as it is.

The note still has a use, so I keep it as the second source. /proc may not be mounted, and a process inside a container may not be shown a holder that runs outside it. Some file systems also report a device number through fstat that differs from the one in the table; btrfs subvolumes are the usual case. In all these situations the search finds no match, HolderFromKernel returns 0, and HolderOf uses the note exactly as it does now. With no usable note either, the text is still "held by another process".

When both sources give a PID and they differ, the kernel's wins and the name from the note is dropped with the note's PID. Joining the new PID to the old name would produce a pair that never existed. When the PIDs agree, the written name stays available for the case where /proc does not reveal the process name. The name from /proc keeps its priority over the written one.

The line format needs some care. The major and minor numbers are hexadecimal and the inode is decimal, so the conversions are %x:%x:%llu. A process that is waiting for a lock is printed with "->" before FLOCK, and the literal FLOCK in the sscanf format rejects that line because it comes right after the line number. POSIX and OFDLCK entries fail at the same literal, which is right, since neither conflicts with a flock on a local file.

I skip over the lock type instead of demanding WRITE. PortLock takes LOCK_EX, but some other tool could hold LOCK_SH on the same file, and that refuses us just as surely. Its PID is then the useful answer. A PID that is not positive is ignored, because it names no process that an operator could look up.

The table is read after flock has failed, so the holder may be gone by then or another may have taken its place. In the first case there is no match and the note decides, as before. In the second the message names the newer holder, which is accurate when it is given. Neither affects the lock, because HolderOf runs after the outcome is settled and errno has already been saved in err. The extra work falls on the refusal path only.

The callers see a difference in the text alone. transport/port_base.cpp passes a string for the reason to TryAcquire, and the return value and the conditions for getting the lock do not move. It still has to be checked whether a test fakes a note with an invented PID while holding the lock itself; such a test would now be told the real PID.

A test should pin down the stale note: hold the lock with a plain flock, put another PID in the file, and expect the refusal to name the process that really holds it. A second should do the same with an empty file. Both need a readable /proc/locks and a file system whose device number matches the table, so they should probably be skipped elsewhere. An ordinary holder that wrote its own note should give the same text as today, since the two PIDs agree.

@@ -20,10 +20,26 @@
 
 constexpr const char* kSystemDir = "/run/lock/opos";
 constexpr const char* kLockGroup = "opos";
+// The kernel's own table of file locks, one per line.
+constexpr const char* kKernelLocks = "/proc/locks";
 
 void SetWhy(std::string* why, std::string text) {
   if (why != nullptr) *why = std::move(text);
 }
+
+// Who holds a lock, as far as one source can tell.
+struct Holder {
+  long pid = 0;      // 0 when unknown
+  std::string name;  // empty when unknown
+};
+
+// One flock in the kernel's table: who took it, and on which file.
+struct FlockEntry {
+  long pid = 0;
+  unsigned int devMajor = 0;
+  unsigned int devMinor = 0;
+  unsigned long long inode = 0;
+};
 
 // Root sets the system folder up when the package's tmpfiles entry has not
 // (yet): root-owned, group opos, setgid so lock files keep the group.
@@ -56,6 +72,39 @@
     return false;
   }
   return true;
+}
+
+// Reads a line such as
+//   7: FLOCK  ADVISORY  WRITE 1234 00:1a:5678 0 EOF
+// where the device is hexadecimal and the inode decimal. False for fcntl
+// locks, and for a process that only waits ("->" stands before FLOCK).
+bool ParseFlockLine(const char* line, FlockEntry* entry) {
+  return std::sscanf(line, "%*s FLOCK ADVISORY %*s %ld %x:%x:%llu", &entry->pid, &entry->devMajor,
+                     &entry->devMinor, &entry->inode) == 4;
+}
+
+bool IsLockOn(const FlockEntry& entry, const struct stat& st) {
+  return entry.devMajor == major(st.st_dev) && entry.devMinor == minor(st.st_dev) &&
+         entry.inode == st.st_ino;
+}
+
+// The PID that the kernel records for the flock on fd's file. 0 when it does
+// not tell: no /proc, a holder outside our PID namespace, or a file system
+// whose st_dev is not the number in the table (btrfs subvolumes).
+long HolderFromKernel(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return 0;
+  FILE* f = std::fopen(kKernelLocks, "re");
+  if (f == nullptr) return 0;
+  long pid = 0;
+  char line[256];
+  while (pid == 0 && std::fgets(line, sizeof line, f) != nullptr) {
+    FlockEntry entry;
+    if (!ParseFlockLine(line, &entry)) continue;
+    if (entry.pid > 0 && IsLockOn(entry, st)) pid = entry.pid;
+  }
+  std::fclose(f);
+  return pid;
 }
 
 // The program name beside the PID, as ps shows it.
@@ -72,22 +121,34 @@
   return name;
 }
 
+// What the lock file says. It may be the note of an earlier holder: one that
+// crashed, when its successor could not write the file or has not yet.
+Holder HolderFromNote(int fd) {
+  char text[64] = {};
+  const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+  Holder holder;
+  if (n <= 0 || std::sscanf(text, "%ld", &holder.pid) != 1 || holder.pid <= 0) return {};
+  const char* space = std::strchr(text, ' ');
+  if (space != nullptr) holder.name = std::string(space + 1, std::strcspn(space + 1, "\n"));
+  return holder;
+}
+
 std::string HolderOf(int fd) {
-  char text[64] = {};
-  ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-  long pid = 0;
-  if (n > 0 && std::sscanf(text, "%ld", &pid) == 1 && pid > 0) {
-    // The name from /proc when the holder is visible; else what it wrote.
-    std::string name = ProcessName(pid);
-    if (name.empty()) {
-      const char* space = std::strchr(text, ' ');
-      if (space != nullptr) name = std::string(space + 1, std::strcspn(space + 1, "\n"));
-    }
-    return "held by process " + std::to_string(pid) + (name.empty() ? "" : " (" + name + ")");
-  }
-  return "held by another process";
-}
-
+  Holder holder = HolderFromNote(fd);
+  // The kernel knows better than the note; a note about another process is
+  // dropped whole, so that its name never stands beside the wrong PID.
+  const long pid = HolderFromKernel(fd);
+  if (pid > 0 && pid != holder.pid) holder = Holder{pid, {}};
+  if (holder.pid == 0) return "held by another process";
+  // The name from /proc when the holder is visible; else what it wrote.
+  const std::string seen = ProcessName(holder.pid);
+  if (!seen.empty()) holder.name = seen;
+  return "held by process " + std::to_string(holder.pid) +
+         (holder.name.empty() ? "" : " (" + holder.name + ")");
+}
+
+// Best effort: through a read-only descriptor the old text stays, which is
+// why HolderOf prefers the kernel's answer.
 void WriteHolder(int fd) {
   std::string text = std::to_string(::getpid()) + " " + ProcessName(::getpid()) + "\n";
   if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, text.data(), text.size(), 0);
@@ -131,7 +192,8 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0 && errno == EACCES) {
     // A group member's file that the umask left read-only to us: a lock
-    // needs no write access, only the holder note does.
+    // needs no write access, only the holder note does. Without the note a
+    // refused process can still find our PID in the kernel's table.
     do {
       fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     } while (fd < 0 && errno == EINTR);
@@ -159,6 +221,7 @@
 void PortLock::Release() {
   if (fd_ >= 0) {
     // The file stays: removing it would let a waiter lock an unlinked inode.
+    // So does an old note when fd_ is read-only; HolderOf allows for that.
     (void)!::ftruncate(fd_, 0);
     ::close(fd_);
     fd_ = -1;
